The real-window test of the SDL screen puts one key and one left tap through a single long function. A failed assertion on the key therefore hides the results for the clicks, the beep and the mode change. Key order, peeking, several buttons held at once, and the dropping of queued clicks when the live mouse state is read are unchecked there. The pointer overlay is checked at only one pixel. Please check these behaviours against a real window and let each area pass or fail independently, keeping the present checks and the skips on machines without a display.

The present test opens the window, fills a rectangle, flushes, pushes Shift+F1, reads the focus hint, pushes a tap, beeps and switches to 800x600, all in one body. It uses `ASSERT_TRUE` on `ReadKey` and on the first two calls of `TakeMouseChange`. `ASSERT_TRUE` returns from the function when it fails, so a broken key path also stops the hint, the clicks, the beep and the mode change from being tried. The report then names one symptom and says nothing about the rest.

The input itself is thin. One key goes in and one comes out, so the test cannot tell a queue from a single slot that holds the latest key. `Screen` also declares `PeekKey`, which returns the next code without taking it, and `MouseState`, which is documented to drop the changes queued until then. Neither is called in this test. These are promises that the event code of the program probably relies on, so they deserve a check through the real backend.

The tap has the same limit. The press gives `MOUSE_LEFT`, which is 1, and the release gives 0. A backend that simply stored the bit of the last button pressed, and 0 on any release, would satisfy both expectations. Only overlapping presses can show whether the backend keeps a set of held buttons.

The pointer check is weaker than its comment suggests. It reads the pixel at (10, 10) and expects colour 4, but the test never moves the pointer, and a `Screen` starts with it at (0, 0). Whether the default arrow covers (10, 10) at all depends on its shape, which the test does not control. If that pixel of the image is transparent, an overlay drawn into the surface would go unnoticed.

I move the opening into a fixture, `SdlWindow`, and give each area its own `TEST_F`. The alternative is to append more events to the long function, which makes the hiding worse and lets leftovers of one part leak into the next. Another alternative is to share one window across the suite, but then a change left in the queue by a failed test would spoil its successor. A window per test costs some start-up time, and I accept that for independent results.

The order of destruction matters and has to survive the move. Today `display` is a local declared before `screen`, so the window is destroyed first and the X server afterwards. In the fixture they are members, and members are also destroyed in reverse order of declaration, so `display` stays above `screen`. The comment that explains this moves along and speaks of members instead of locals.

`SetUp` keeps both skips, the one for a missing `DISPLAY` and the one for a window that cannot be opened. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no body sees a null `screen`. The dummy audio driver is still set without overwriting a value the environment already has. The comment next to the beep says that the driver is set above, which would no longer be true, so it now points to `SetUp`.

`SetUp` also flushes the empty surface and calls `Pump` once. A new window produces events of its own, and I want those already waiting taken in before a test pushes anything. An X event that arrives later can still move the live pointer. That is why the test of `MouseState` compares only the buttons and leaves the live position alone. The queued changes are safer to compare, because each carries the position at which its press or release happened.

Two small helpers, `PushKey` and `PushButton`, build the events. They fill the same fields as the present code and go through `SDL_PushEvent`, so the path through `Pump` is unchanged. In particular, I leave the window id of the event at zero, as the tap does today. The present test shows that a pushed (30, 40) comes back as (30, 40), and the new coordinates depend on the same behaviour.

For the keys I push a press of a, its release, the grey Up key and Alt+x, and then pump once. Two peeks must both give 0x1E61. Three reads must then give 0x1E61, 0x48E0 and 0x2D00, and after that both `PeekKey` and `ReadKey` must return false. The release of a sits in the middle on purpose, because a backend that treats it as a second press would produce an extra 0x1E61. The present lines push only Shift+F1 and read 0x5400, which a one-slot buffer would pass as well.

For the buttons I press left and then right, release left, press middle, release right and release middle. With left as 1, right as 2 and middle as 4, the expected states are 1, 3, 2, 6, 4 and 0. The last-button backend described above would give 2 at the second step instead of 3 and fail there. Every event also has its own position, from (30, 40) to (35, 45), so a queue that stamped all changes with the final position would fail at the first one.

For the live state I push a complete tap, pump and call `MouseState`. The buttons must be 0 and `TakeMouseChange` must return false, although the press and the release had both been queued. A right press at (50, 60) follows and must come out as an ordinary change. Without this second half, a backend that stopped queueing altogether after `MouseState` would pass.

For the pointer I use a solid 8 by 8 block of colour 15 and place it at 50, 97 and 300 on both axes. The rectangle has inclusive corners at 10 and 100, so the first position lies inside it, the second covers 97 to 104 across its corner, and the third lies on the black ground. Each covered pixel must still read 4 up to coordinate 100 on both axes and 0 otherwise. An overlay written into the surface would leave 15 there. The old check at (10, 10) stays in front, with the default arrow.

The test of a beep without a sound card stays outside the fixture and keeps its suite name. It opens its window in a forked child, and a window already open in the parent would only get in the way. The old long test name disappears and its checks spread over the new tests, so anyone who filters by that name has to use the `SdlWindow` suite instead. I also include `<memory>`, since the fixture holds a `std::unique_ptr` member and the file should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -122,29 +123,69 @@
     EXPECT_EQ(SdlModifiersToShiftFlags(KMOD_RSHIFT | KMOD_LALT | KMOD_CAPS), 0x49);
 }
 
-TEST(SdlScreen, OpensAWindowShowsTheSurfaceAndTakesKeysAndQuickClicks) {
-    // Stands before the check of DISPLAY and before the screen. Locals are destroyed in reverse
-    // order, so the window is gone before the display is.
+// A window of its own for every test, showing an empty 640x480 surface.
+class SdlWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display and no Xvfb";
+        std::string error;
+        screen = OpenSdlScreen(&error);
+        // A machine that cannot open a window skips the test instead of failing it.
+        if (!screen) GTEST_SKIP() << "no window: " << error;
+        ASSERT_EQ(GfxSetVideoMode(GFX_MODE_VGA), 0);
+        screen->Flush();
+        // Takes in the events that opening the window has left, ahead of those a test pushes.
+        screen->Pump();
+    }
+
+    // Pushed into SDL's own queue, an event takes the same way through Pump as one from a real
+    // keyboard or mouse.
+    static void PushKey(Uint32 type, SDL_Scancode key, uint16_t mod) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = key;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Stands before the screen. Members are destroyed in reverse order, so the window is gone
+    // before the display is.
     VirtualDisplay display;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display and no Xvfb";
-    std::string error;
-    std::unique_ptr<Screen> screen = OpenSdlScreen(&error);
-    // A machine that cannot open a window skips the test instead of failing it.
-    if (!screen) GTEST_SKIP() << "no window: " << error;
+    std::unique_ptr<Screen> screen;
+};
+
+TEST_F(SdlWindow, ShowsTheSurfaceAndKeepsThePointerOutOfIt) {
     EXPECT_STREQ(screen->Name(), "sdl");
-    ASSERT_EQ(GfxSetVideoMode(GFX_MODE_VGA), 0);
     GfxFillRectangle(10, 10, 100, 100, 4);
     screen->ShowPointer(true);
     screen->Flush();
     EXPECT_EQ(GfxGetPixel(10, 10), 4); // the pointer is not drawn into the surface
-    // Pushed into SDL's own queue, the event takes the same way through Pump as one from a real
-    // keyboard.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F1;
-    e.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&e);
+    // A solid block in a colour the surface does not hold would show at every pixel it covers:
+    // inside the rectangle, across its corner at (100, 100) and on the black ground.
+    PointerImage block;
+    block.width = block.height = 8;
+    block.pixels.assign(8 * 8, 15);
+    screen->SetPointerImage(block);
+    for (int at : {50, 97, 300}) {
+        screen->SetPointerPosition(int16_t(at), int16_t(at));
+        screen->Flush();
+        for (int y = at; y < at + 8; y++)
+            for (int x = at; x < at + 8; x++)
+                EXPECT_EQ(GfxGetPixel(x, y), x <= 100 && y <= 100 ? 4 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(SdlWindow, AKeyGivesItsCodeAndTheShiftFlags) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F1, KMOD_LSHIFT);
     screen->Pump();
     uint16_t key = 0;
     ASSERT_TRUE(screen->ReadKey(key));
@@ -152,20 +193,41 @@
     // SDL_PushEvent does not change SDL's keyboard state, so the Shift flag can only come from the
     // modifiers in the event.
     EXPECT_EQ(screen->ShiftFlags(), 0x02);
+}
+
+TEST_F(SdlWindow, KeysOfOneBatchComeOutInTheirOrder) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, 0);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP, 0);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_X, KMOD_LALT);
+    screen->Pump();
+    uint16_t key = 0;
+    // Peeking leaves the key in its place, so both looks find the first one.
+    for (int look = 0; look < 2; look++) {
+        ASSERT_TRUE(screen->PeekKey(key));
+        EXPECT_EQ(key, 0x1E61);
+    }
+    // Three presses give three codes. The release of a gives none.
+    for (int code : {0x1E61, 0x48E0, 0x2D00}) {
+        ASSERT_TRUE(screen->ReadKey(key));
+        EXPECT_EQ(key, code);
+    }
+    EXPECT_FALSE(screen->PeekKey(key));
+    EXPECT_FALSE(screen->ReadKey(key));
+}
+
+TEST_F(SdlWindow, TheFocusClickIsPassedOn) {
     // The click that gives the window focus counts.
     const char *hint = SDL_GetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
     // SDL_GetHint returns null for a hint that has no value.
     ASSERT_NE(hint, nullptr);
     EXPECT_STREQ(hint, "1");
+}
+
+TEST_F(SdlWindow, ATapGivesItsPressAndItsRelease) {
     // A tap: the press and the release wait in the same batch of window events.
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 30;
-        e.button.y = 40;
-        SDL_PushEvent(&e);
-    }
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     // A single Pump takes both events. Looking only at the buttons afterwards would find them
     // released and lose the click.
     screen->Pump();
@@ -180,11 +242,62 @@
     ASSERT_TRUE(screen->TakeMouseChange(x, y, buttons));
     EXPECT_EQ(buttons, 0);
     EXPECT_FALSE(screen->TakeMouseChange(x, y, buttons));
-    // The dummy driver set above, unless the environment already names one, lets this run without
-    // sound hardware.
+}
+
+TEST_F(SdlWindow, ButtonsHeldTogetherAddUp) {
+    // Each change carries every button held at that moment and the place of its own event.
+    struct Change {
+        Uint32 type;
+        Uint8 button;
+        int x, y;
+        uint8_t held;
+    } changes[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, MOUSE_LEFT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41, MOUSE_LEFT | MOUSE_RIGHT},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 42, MOUSE_RIGHT},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 33, 43, MOUSE_RIGHT | MOUSE_MIDDLE},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 34, 44, MOUSE_MIDDLE},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 35, 45, 0},
+    };
+    for (const Change &c : changes)
+        PushButton(c.type, c.button, c.x, c.y);
+    screen->Pump();
+    int16_t x = 0, y = 0;
+    uint8_t buttons = 0;
+    for (const Change &c : changes) {
+        ASSERT_TRUE(screen->TakeMouseChange(x, y, buttons));
+        EXPECT_EQ(buttons, c.held);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    EXPECT_FALSE(screen->TakeMouseChange(x, y, buttons));
+}
+
+TEST_F(SdlWindow, BeepsAndTakesANewMode) {
+    // The dummy driver set in SetUp, unless the environment already names one, lets this run
+    // without sound hardware.
     screen->Beep(200, 10);
     ASSERT_EQ(GfxSetVideoMode(GFX_MODE_SVGA_800), 0); // a new mode resizes the window
     screen->Flush();
+}
+
+TEST_F(SdlWindow, ReadingTheLiveMouseDropsTheQueuedChanges) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    screen->Pump();
+    int16_t x = 0, y = 0;
+    uint8_t buttons = MOUSE_LEFT;
+    // The live position is not compared: the display's own pointer may have moved it.
+    screen->MouseState(x, y, buttons);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_FALSE(screen->TakeMouseChange(x, y, buttons));
+    // Only the changes queued until then are dropped. The next press is queued again.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    screen->Pump();
+    ASSERT_TRUE(screen->TakeMouseChange(x, y, buttons));
+    EXPECT_EQ(buttons, MOUSE_RIGHT);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
 }
 
 TEST(SdlScreen, ABeepWithoutASoundCardKeepsTheConsoleQuiet) {
